The tests of the end-of-run summary try only one outcome: two files found, 1.50 KB, and either no copying or a copy count of 0. A summary that got its figures wrong for a narrower mask, for a search that finds nothing, or for a run that really copies files would still pass. Please cover those outcomes, including a real copy in both the name-only walk and the content search. The run's own counters should be checked beside the summary text, also for the run that fails, so that text and counters cannot drift apart unnoticed.

The table in the English wording test has two rows, and both describe the same search. Its `Case` holds a label, `do_copy` and a pattern, so copying is the only thing a row can vary. Both patterns expect "Found: 2 (1.50 KB) / Scanned: 3", and the second one adds a copy part with a count of 0, because no target is set. The test pins the wording well, but it says little about where the numbers come from.

That is the gap I want to close. With these rows, a summary whose copy count was always 0 would pass, and so would one whose found count was always 2. Nothing in the loop compares the text with the counters of the run either, although the harness hands back `scanned`, `matched`, `matched_size` and `copied` in `RunOutcome`. The failing run has the same hole: it checks the "ERR: " prefix, the message count and the log, but no counter.

The smallest useful extension is to let a row choose the file masks and state the expected match count and byte total. The tree already suits this, because its three files differ in size and one has no dot in its name. An empty mask list in a row means that the loop leaves `file_masks` alone. I prefer that to writing "*.*" into the two existing rows, since they currently exercise the default of `SearchConfig` and should go on doing so.

Two inputs show the difference. Today every row runs with the default masks, finds a.txt and b.txt, and expects 2 files and 1.50 KB. With the mask "b.*", a row expects 1 file, 512 bytes and the text "Found: 1 (512.00 B) / Scanned: 3". With "*.none" it expects 0 files, 0 bytes and "Found: 0 (0.00 B) / Scanned: 3". The scanned figure stays at 3 in both, because the existing case already shows that a file which the masks reject, the Makefile, counts as scanned.

I also want the empty Makefile to be found once. The masks "*.txt" and "Makefile" together select all three files, so the count rises to 3 while the size stays at 1536 bytes. That separates the number of matches from their total size, which the other rows cannot do. A further row finds nothing with copying switched on and no target, and it expects the copy part to be present with a count of 0, as the existing copy row does. No row in the table has a target, so the loop can expect `copied` to be 0 throughout.

A real copy gets a test of its own instead of another row. The loop requires the log to hold exactly the start line and the summary, and whether a run with a real copy folder logs something in between still has to be checked. Making that comparison conditional would weaken it for the rows that rely on it. The new test therefore asks only that the start line comes first, that the summary comes last, and that there are no "Err" lines.

The harness offers `copy_run_config` and `kWalkModes`, which fit here: a run without keywords takes the quick walk, and one with the keyword "needle" takes the pooled walk. Both .txt files therefore have to contain that word. I build them from "needle" plus 1018 and 506 filler characters, which gives 1024 and 512 bytes, so both walks should report 2 files, 1.50 KB and "Copy: 2". The target is a second `TempTree`, because a target inside the searched tree could disturb the scanned count. Both runs can share it, since the engine always makes a new copy folder and tries another name when the first one is taken.

I leave the speed and the elapsed time as digit patterns, because they depend on the run. I also do not check `copy_bytes`: the summary shows a rate and not a byte total, so that counter has no figure in the text to be compared with. The new test sets the language itself, so it also works when it is run alone.

For the failing run, the existing comment already says that nothing is walked, so `scanned`, `matched` and `copied` should all be 0, and I state that directly. The comment above the tree needs new wording too, because "2 of 3" no longer holds for every row. Finally, I include `<cstdint>` for the `std::int64_t` fields instead of relying on another header to bring it in. All of this is confined to the tests, so the engine's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 
 namespace qm {
@@ -38,30 +39,70 @@
 TEST(FinalSummary, EnglishWording) {
     // The patterns below hold the English words, so the language is set before any run.
     LM().set_current_lang("English");
-    // The two .txt files hold 1024 + 512 = 1536 bytes, which is the 1.50 KB of the patterns. The
-    // Makefile counts as scanned but not as found, hence 2 of 3.
+    // The two .txt files hold 1024 + 512 = 1536 bytes, which is the 1.50 KB of the patterns; the
+    // Makefile is empty. All 3 files count as scanned whatever the masks select. The default mask
+    // "*.*" leaves out the Makefile, whose name has no dot, hence 2 of 3 there.
     test::TempTree tree{{{"a.txt", std::string(1024, 'a')}, {"b.txt", std::string(512, 'b')}, {"Makefile", ""}}};
     struct Case {
         const char* label;
         bool do_copy;
+        std::vector<std::string> file_masks;  // empty: the request's default
+        std::int64_t matched;
+        std::int64_t matched_size;
         std::string pattern;
     };
     const Case cases[] = {
-        {"plain", false, R"(Found: 2 \(1\.50 KB\) / Scanned: 3 - Time: \d+\.\d\d s)"},
+        {"plain", false, {}, 2, 1536, R"(Found: 2 \(1\.50 KB\) / Scanned: 3 - Time: \d+\.\d\d s)"},
+        {"one file", false, {"b.*"}, 1, 512, R"(Found: 1 \(512\.00 B\) / Scanned: 3 - Time: \d+\.\d\d s)"},
+        // The empty file adds to the count but not to the size.
+        {"empty file found too", false, {"*.txt", "Makefile"}, 3, 1536,
+         R"(Found: 3 \(1\.50 KB\) / Scanned: 3 - Time: \d+\.\d\d s)"},
+        {"nothing found", false, {"*.none"}, 0, 0, R"(Found: 0 \(0\.00 B\) / Scanned: 3 - Time: \d+\.\d\d s)"},
         // Copying on with an empty target: no copy folder, but the copy figures are shown.
-        {"copy without target", true,
+        {"copy without target", true, {}, 2, 1536,
          R"(Found: 2 \(1\.50 KB\) / Scanned: 3 - Time: \d+\.\d\d s \(Copy: 0 @ \d+\.\d MB/s\))"},
+        {"copy without target, nothing found", true, {"*.none"}, 0, 0,
+         R"(Found: 0 \(0\.00 B\) / Scanned: 3 - Time: \d+\.\d\d s \(Copy: 0 @ \d+\.\d MB/s\))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SearchConfig cfg;
         cfg.search_path = tree.root();
         cfg.do_copy = c.do_copy;
+        if (!c.file_masks.empty()) cfg.file_masks = c.file_masks;
         test::RunOutcome r = test::run_engine(cfg);
         EXPECT_TRUE(std::regex_match(r.summary, std::regex(c.pattern))) << r.summary;
+        EXPECT_EQ(r.scanned, 3);
+        EXPECT_EQ(r.matched, c.matched);
+        EXPECT_EQ(r.matched_size, c.matched_size);
+        EXPECT_EQ(r.copied, 0);  // no case has a target
         // The log holds the start line and the summary and nothing between them, with copying on
         // as well as off.
         EXPECT_EQ(r.log, (std::vector<std::string>{"Start: " + tree.root(), r.summary}));
+    }
+}
+
+TEST(FinalSummary, CopyFiguresCountTheCopiedFiles) {
+    LM().set_current_lang("English");
+    // Both .txt files hold the keyword of the content search, so both walks find and copy the
+    // same 1024 + 512 bytes.
+    test::TempTree tree{{{"a.txt", "needle" + std::string(1018, 'a')},
+                         {"b.txt", "needle" + std::string(506, 'b')},
+                         {"Makefile", ""}}};
+    test::TempTree target;  // outside the searched tree, so no copy is ever scanned
+    const std::regex pattern(
+        R"(Found: 2 \(1\.50 KB\) / Scanned: 3 - Time: \d+\.\d\d s \(Copy: 2 @ \d+\.\d MB/s\))");
+    for (const auto& mode : test::kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        test::RunOutcome r = test::run_engine(test::copy_run_config(tree.root(), target.root(), mode.keywords));
+        EXPECT_TRUE(std::regex_match(r.summary, pattern)) << r.summary;
+        EXPECT_EQ(r.matched, 2);
+        EXPECT_EQ(r.matched_size, 1536);
+        EXPECT_EQ(r.copied, 2);
+        EXPECT_TRUE(r.errors().empty());
+        ASSERT_FALSE(r.log.empty());
+        EXPECT_EQ(r.log.front(), "Start: " + tree.root());
+        EXPECT_EQ(r.log.back(), r.summary);
     }
 }
 
@@ -78,6 +119,9 @@
     // "ERR: " is five characters long, so a longer summary carries some text about the failure.
     EXPECT_GT(r.summary.size(), 5u);
     EXPECT_EQ(r.messages.size(), 1u);  // nothing walked: "finish" alone
+    EXPECT_EQ(r.scanned, 0);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_EQ(r.copied, 0);
     EXPECT_EQ(r.log, (std::vector<std::string>{"Start: " + tree.root(), r.summary}));
 }
 
